When input contains even one ill-formed byte, `utf8_decode` in non-fatal mode and `utf8_lossy` rebuild the whole text through a byte-by-byte decoder, including the long stretches around the damage that are perfectly good. A large, mostly clean buffer with one stray byte therefore loses the speed that clean text gets. Please let the replacing decoder copy long well-formed stretches in bulk, both before the first error and between later ones. Heavily damaged input should not become much slower as a result. The returned text, the placement of U+FFFD and the fatal behaviour must stay exactly as they are.

Today `utf8_decode` and `utf8_lossy` both ask `utf8_valid` a yes-or-no question. If the answer is yes, the text is copied in one go. If the answer is no, `decode_replacing` receives the whole buffer and starts at `i = 0`, reading one `bytes[i]` per turn of its loop. Validation has to look for the point where the input goes wrong, but that position is thrown away, and the decoder then works through the good text in front of it again.

The cost depends on the length of the buffer and not on the amount of damage. Take 1000 letters `a`, one byte FF and another 1000 letters `a`. The present loop makes 2001 turns to produce 2003 bytes, although only one input byte needs a decision. `utf8_lossy` is used on file names, the home directory and REPL text, which are short, but `utf8_decode` also handles byte buffers from the fetch and sys operations, and those can probably be large.

simdutf already offers what is missing: `validate_utf8_with_errors` reports the position of the error as well as its presence. I wrap it in `well_formed_prefix`, which returns how many leading bytes can be copied unchanged. Both entry points call it once and compare the result with `bytes.size()`, so clean input is still scanned once and copied once. Keeping `utf8_valid` in front and asking for the position only after a failure would be a smaller change, but it would scan the damaged text twice.

Knowing the first error alone is not enough, because a stray byte near the start would leave nearly the whole buffer to the slow loop. The decoder therefore has to return to bulk copying after an error. The simplest rule would call simdutf after every replacement, but that is a poor trade for binary data passed as text: almost every byte would cause a call that examines a block and gains nothing.

I therefore let the decoder earn each bulk call. `run_start` marks where the current run of well-formed bytes began, and it moves to `i` after a replacement. Once `i - run_start` reaches `kBulkRun`, which is 64, and no sequence is open, the rest goes to `well_formed_prefix` and the result is appended at once. Input with an error every few bytes never reaches 64, so it makes no bulk call beyond the initial scan. The value 64 is a judgement about typical SIMD block sizes, not a measured optimum.

With the example above, the new code copies the first 1000 bytes, replaces FF, and sets `run_start` to 1001. It then takes 64 bytes singly and reaches `i = 1065`, where it copies the remaining 936 bytes in one append. The result is the same 2003 bytes. A short input such as `ab`, FF, `cd` gives `ab`, EF BF BD, `cd` both before and after; only `ab` is now copied as a block.

The delicate point is where a bulk copy may stop. The decoder must never resume inside a character, because the lead byte would already have been copied and its continuation bytes would then be judged on their own. An error position can fall on a continuation byte: for C3 A9 80, the offending byte is the 80 at index 2. I do not want the result to depend on exactly where a kernel places the count, so `well_formed_prefix` steps back while the byte at `n` is a continuation byte. Here it returns 0, and the decoder itself produces C3 A9 followed by EF BF BD, as it does now. Stepping back is always safe, since it only gives the decoder a few bytes more.

Termination needs a check too, because a bulk call can return 0 when the very next byte is bad. In that case `run_start` is set to `i`, the bulk condition is false on the next turn, and the ordinary decoder consumes the byte. The condition also requires `needed == 0`, so an unfinished sequence is never interrupted, and the narrowed `lower` and `upper` bounds are at their defaults whenever the bulk path runs.

The fatal branch keeps its place: valid input returns the string, and ill-formed input returns `nullopt` before any decoding. Success is taken from simdutf's error code, and the empty buffer still yields an empty string, because a prefix of 0 equals a size of 0. No signature that callers use changes; the extra `well_formed` parameter belongs to the file-local `decode_replacing`.

Tests should pin down the seams more than the speed. Useful cases place an error just before, at and just after 64 well-formed bytes following an earlier error, use multi-byte characters that straddle that point, and end with a truncated sequence after a long clean stretch. A stray continuation byte after a complete four-byte character, at varying offsets across a block, would cover the step back. Each expectation is the text that the decoder gives today.

@@ -8,19 +8,48 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// How many well-formed bytes in a row the decoder takes singly before it hands the rest to simdutf. Densely
+// damaged input never gets that far, so it does not pay for a SIMD call at every error.
+constexpr std::size_t kBulkRun = 64;
+
+// How many leading bytes can be copied as they stand: all of them if the input is well-formed, otherwise
+// those before the first error, less any that belong to a character the error position falls in or follows.
+std::size_t well_formed_prefix(std::span<const std::uint8_t> bytes) {
+  const simdutf::result r =
+      simdutf::validate_utf8_with_errors(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (r.error == simdutf::error_code::SUCCESS) return bytes.size();
+  // The error may be reported at a continuation byte; the decoder must not start inside a character.
+  std::size_t n = r.count;
+  while (n > 0 && (bytes[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // The decoder of the Encoding Standard, for input that is known to be ill-formed: how many continuation
 // bytes the current sequence still needs, and the range the next one must fall in (narrower after E0, ED,
 // F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF at the earliest byte).
-std::string decode_replacing(std::span<const std::uint8_t> bytes) {
+// The first well_formed bytes are copied unseen, and so are long well-formed stretches between errors.
+std::string decode_replacing(std::span<const std::uint8_t> bytes, std::size_t well_formed) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size() + 16);
+  out.append(text, well_formed);
   int needed = 0;
   int seen = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
   std::size_t start = 0;
-  std::size_t i = 0;
+  std::size_t i = well_formed;
+  // Where the current run of singly decoded, well-formed bytes began.
+  std::size_t run_start = i;
   while (i < bytes.size()) {
+    if (needed == 0 && i - run_start >= kBulkRun) {
+      const std::size_t n = well_formed_prefix(bytes.subspan(i));
+      out.append(text + i, n);
+      i += n;
+      // With n == 0 the next byte is decoded below, so the loop always advances.
+      run_start = i;
+      continue;
+    }
     const std::uint8_t b = bytes[i];
     if (needed == 0) {
       start = i;
@@ -39,6 +68,7 @@
         needed = 3;
       } else {
         out += kReplacement;
+        run_start = i;
       }
       continue;
     }
@@ -48,6 +78,7 @@
       lower = 0x80;
       upper = 0xBF;
       out += kReplacement;
+      run_start = i;
       continue;
     }
     lower = 0x80;
@@ -55,7 +86,7 @@
     ++seen;
     ++i;
     if (seen == needed) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + start), i - start);
+      out.append(text + start, i - start);
       needed = seen = 0;
     }
   }
@@ -72,14 +103,19 @@
 }
 
 std::optional<std::string> utf8_decode(std::span<const std::uint8_t> bytes, bool fatal) {
-  if (utf8_valid(bytes)) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t well_formed = well_formed_prefix(bytes);
+  if (well_formed == bytes.size()) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   if (fatal) return std::nullopt;
-  return decode_replacing(bytes);
+  return decode_replacing(bytes, well_formed);
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (utf8_valid(text)) return std::string(text);
-  return decode_replacing(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::size_t well_formed = well_formed_prefix(bytes);
+  if (well_formed == bytes.size()) return std::string(text);
+  return decode_replacing(bytes, well_formed);
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
